SimulatorLibrary::configure() promises that ZELCOR_SIM_STATE and ZELCOR_SIM_LOG stay as the caller's environment has them unless the call names them. Today, a state file or call log named in one call stays in the environment for later calls that do not name it, so one test's files leak into the next test's run. A variable outside the model's parameters that one configure() names should be back at the caller's value, or unset if it was unset, by the time a later configure() resets the model. A different value that the caller sets in between must survive.

configure() treats the environment in two steps. It unsets each name in kModelParameters, then calls qputenv for each pair in parameters, and finally calls Configure() so that the simulator re-reads the environment. For the model's parameters this works, because whatever the previous call set is cleared before the new values go in. The state file and the call log are deliberately not in kModelParameters, as the comment above that list says, so nothing clears them.

That exclusion is right for values the caller put in the environment, but it also covers values that configure() itself put there. The header says ZELCOR_SIM_STATE and ZELCOR_SIM_LOG are left as the caller's environment has them unless named. After a call that names one of them, the environment no longer holds the caller's value, and the next call has no record of what it was. The cause is that configure() overwrites a value it does not own and never remembers it.

Take a caller whose environment has ZELCOR_SIM_STATE set to /tmp/run.state. It calls configure() with ZELCOR_SIM_STATE as /tmp/a.state, and later calls configure() with no arguments. Under the present lines the second call unsets the model's parameters, puts nothing, and Configure() reads /tmp/a.state again, so the focuser starts from the position the earlier scene saved. With the new code, the second call first puts /tmp/run.state back, and Configure() reads that. Similarly, if ZELCOR_SIM_LOG is unset, one call names calls.log and the next names only ZELCOR_SIM_RATE, the log variable stays at calls.log today and is unset afterwards.

Adding the two names to kModelParameters would be the shortest change, but it is wrong: it would unset the caller's own ZELCOR_SIM_STATE, and the simulator would fall back to its default state file in the user's home. Restoring the variables right after Configure() returns is also tempting, but then the environment would disagree with the running model, and a caller that reads the variable after configure() would see a different result from today. I therefore keep the named value in place until the next configure(), which is the point at which the parameters are meant to start afresh.

The record has to say whether the variable was set, not just what it held, because qgetenv gives an empty array for an unset variable. Putting an empty string back where there was nothing could look to the simulator like an empty path. So each record holds the name, the value configure() set, the previous value and a wasSet flag, and an unset variable is restored with qunsetenv.

The caller may also change the variable itself between two calls. If it sets ZELCOR_SIM_STATE to /tmp/b.state after a call that named /tmp/a.state, putting the old value back would destroy a deliberate choice. I compare the current value with the one configure() set and leave it alone when they differ. A caller that sets exactly the same value again cannot be told apart from no change at all, and I accept that case as a restore.

A parameter list may name the same variable twice, and today the last value wins because qputenv runs in order. That must stay so. A second record for the same name would take the first value as the previous one and restore the wrong thing, so a repeated name only updates the configured value in the existing record. The caller's value stays the one seen before the first qputenv.

The records live in the file's anonymous namespace and not in the object. The environment belongs to the whole process, and so does the library, which is loaded once per process. If one SimulatorLibrary names a state file and another configures next, the second must be able to take it back, and per-object records would miss that. I also apply the rule to any name outside kModelParameters instead of keeping a second list of two names. Any other variable passed in leaks in the same way, and a second list would have to be kept in step.

Callers pass both full parameter lists and no arguments at all, and their calls compile unchanged. The one risk is a test that names a state file once and quietly depends on it in a later call that does not name it; that still has to be checked, and such a test should name the file each time. New tests should pin down the restore of a set variable, the return to unset, the survival of a value changed in between, and a name given twice in one list.

@@ -2,22 +2,70 @@
  * Loads the simulator library and resolves its ZelcorSim_* exports into the public function
  * pointers. Each missing export appends to error_, so isLoaded() is false when loading or any
  * lookup failed. configure() rewrites the process environment for the model's parameters before
- * calling ZelcorSim_Configure. adapterEntryPoints() resolves the adapter functions from the same
- * library through the ZELCOR_*_FUNCTIONS macros.
+ * calling ZelcorSim_Configure; any other variable that the previous call set goes back to the
+ * caller's value first. adapterEntryPoints() resolves the adapter functions from the same library
+ * through the ZELCOR_*_FUNCTIONS macros.
  */
 #include "support/SimulatorLibrary.h"
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 // The model's parameters; the state file and the call log are where a run
-// keeps its files, not part of the model.
+// keeps its files, not part of the model. configure() does not unset those
+// but gives them back to the caller, see EnvironmentOverride.
 const QList<QByteArray> kModelParameters = {
     "ZELCOR_SIM_RATE",           "ZELCOR_SIM_MIN_SPEED",      "ZELCOR_SIM_DEAD_MS",     "ZELCOR_SIM_SLACK_MS",
     "ZELCOR_SIM_COAST_MS",       "ZELCOR_SIM_MIN_POS",        "ZELCOR_SIM_MAX_POS",     "ZELCOR_SIM_START",
     "ZELCOR_SIM_NOISE",          "ZELCOR_SIM_DROPOUT",        "ZELCOR_SIM_SEED",        "ZELCOR_SIM_ABSENT",
     "ZELCOR_SIM_REVERSE_FACTOR", "ZELCOR_SIM_DEAD_JITTER_MS", "ZELCOR_SIM_DRIFT",       "ZELCOR_SIM_DRIFT_PERIOD_S",
     "ZELCOR_SIM_OFF_FAIL_AFTER", "ZELCOR_SIM_OFF_FAILURES",   "ZELCOR_SIM_MIC_BLOCK_MS"};
+
+// A variable outside kModelParameters that configure() has set, with what the
+// caller's environment had there before.
+struct EnvironmentOverride {
+    QByteArray name;
+    QByteArray configured;
+    QByteArray previous;
+    bool wasSet;
+};
+
+// The environment is the process's, so all SimulatorLibrary objects share
+// these records.
+QList<EnvironmentOverride> environmentOverrides;
+
+// To be called before `name` is set to `value`. A name given twice in one
+// parameter list keeps the caller's value seen the first time.
+void recordOverride(const QByteArray &name, const QByteArray &value)
+{
+    for (EnvironmentOverride &item : environmentOverrides) {
+        if (item.name == name) {
+            item.configured = value;
+            return;
+        }
+    }
+    const char *const variable = name.constData();
+    environmentOverrides.append(
+        EnvironmentOverride{name, value, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
+}
+
+// Puts the caller's values back and forgets the records.
+void restoreOverrides()
+{
+    const QList<EnvironmentOverride> overrides = std::exchange(environmentOverrides, {});
+    for (const EnvironmentOverride &item : overrides) {
+        const char *const variable = item.name.constData();
+        // Changed since configure() set it: the value is the caller's own.
+        if (qgetenv(variable) != item.configured)
+            continue;
+        if (item.wasSet)
+            qputenv(variable, item.previous);
+        else
+            qunsetenv(variable);
+    }
+}
 } // namespace
 
 // An unset NELVARIS_SIMULATOR gives an empty path, and the load below then fails.
@@ -61,12 +109,18 @@
 
 void SimulatorLibrary::configure(const Parameters &parameters)
 {
-    // Every model parameter is unset first, so configure({{"ZELCOR_SIM_RATE", "0.00001"}}) leaves
-    // all the others unset and hence at their defaults.
+    // A state file or call log named in the previous call must not carry over into this one.
+    restoreOverrides();
+    // Every model parameter is unset before any is set, so
+    // configure({{"ZELCOR_SIM_RATE", "0.00001"}}) leaves all the others unset and hence at their
+    // defaults.
     for (const QByteArray &name : kModelParameters)
         qunsetenv(name.constData());
-    for (const auto &[name, value] : parameters)
+    for (const auto &[name, value] : parameters) {
+        if (!kModelParameters.contains(name))
+            recordOverride(name, value);
         qputenv(name.constData(), value);
+    }
     // Called without a null check, so callers need isLoaded() true first.
     Configure();
 }
